The concurrency tests of the event chain miss overlaps they are meant to catch. A frame callback that starts before the conference's error or termination event and is still running when that event arrives goes unnoticed. Audio and video frames also share one media thread. In the data test, all the replacements can finish before any data arrives.

Make both end-of-conference tests fail on such an overlap, with audio and video on separate threads. Make received data really meet the replacements, and cover an entry replaced while its own callback runs. The library itself stays as it is.

The promise behind the two end-of-conference tests is that no frame callback runs once the client has its last event. The present helper checks less than that. `Frame` reads `bEnded` once, when it is entered, and raises `FramesAfterEnd` if the flag is already set. That catches a callback which begins too late, but not one which began in time and is still executing when the error or termination event arrives.

A concrete interleaving shows the gap. Suppose the audio callback enters with `bEnded` false and `Frames` goes from 50 to 51. Suppose the end then raises its event without waiting for that callback. `FramesAfterEnd` stays 0, `FramesAtEnd` is read as 51, and `Frames` is still 51 after the join. Every present expectation holds, although the client was inside a frame callback while it was told that the conference is over.

The gate's contract covers exactly this case: `Close` waits until no caller is inside, and the notifier's header says that the handler closes the gate before `NotifyError`. A gate that only refused newcomers, without waiting for those inside, would probably still pass the present tests. The waiting half of the contract therefore needs a check of its own.

I count the callbacks that are running. `Running` goes up on entry to `Frame` and down on its exit, and both last events go through `LastEvent`, which adds the current value to `RunningAtEnd` before it sets `bEnded`. In the interleaving above, `RunningAtEnd` becomes 1 and the new expectation of 0 fails. With an end that waits, the callback has left before the event, so the value is 0.

Counting alone would leave the result to luck, because the callback is very short and the end rarely lands inside it. I therefore want a callback to be inside when `End` begins. Once 50 frames have passed, the test thread sets `bHold` and waits until `Held` is no longer 0. Only then does it call `End`, so at least one callback is certainly in progress.

The held callback needs to know when to leave, and the test thread cannot tell it, since that thread is blocked inside `End`. The gate itself gives the signal: `TryEnter` answers false once it is closed. So the callback keeps entering and leaving until it is refused, then yields 1000 more times before it returns. Those extra turns give an end that closes the gate without waiting the time to raise its event and be caught. A fixed sleep would be simpler, but it would guess at the moment instead of observing it.

The holding loop must not hang a broken run. It also stops when `bEnded` is set, which covers an end that raises its event without closing the gate. It stops on `bStop` as well, which covers an `End` that gives up early and raises nothing. In that last case the test thread goes on to store `bStop`, the threads finish, and `EXPECT_TRUE(bEnded.load())` reports the failure.

The nested `TryEnter` inside a callback is balanced. A successful call is followed at once by its own `Leave`, and a refused call leaves nobody counted in, according to the gate's header. The outer entry belongs to the media loop, which releases it after the callback returns. `Close` can therefore still reach the point where nobody is inside.

The other weakness is the single media thread. It raises an audio frame and then a video frame within one entry of the gate, so there is never more than one user inside. The listener interface speaks of media threads in the plural, and the gate keeps a count of its users. I give each kind its own thread and share the loop as `RaiseFrames`, which takes the call to make. That way both threads enter the gate independently, and the counting is exercised with two users.

I considered demanding a minimum number of frames of each kind, but the video call here passes an empty frame pointer and an empty participant. Whether the client hears of such a frame is the notifier's decision, which would still have to be checked. The tests keep the joint count of 50 and wait for any one held callback, so they rest on no new assumption there. The checks for the overlap apply to whichever kind is delivered.

The data test has a similar problem of luck. Its loop makes 2000 replacements and only afterwards waits for 100 received bytes. If the signalling thread starts slowly, `Received` can still be 0 when the loop ends, and all 100 bytes then arrive through an entry that no longer changes. The final check passes, yet the copy and the replacement never met.

I let the loop continue while fewer than 100 bytes have arrived, with 2000 rounds as the minimum. In the slow-start case, round 2000 is no longer the end, and replacements go on until the data has come in. The separate wait after the loop then has nothing left to do. The expectation of at least 100 bytes stays as it is.

There is one more property that random overlap does not pin down. The notifier's header says that it calls a copy of the entry and holds no library lock while the client's callable runs. A new case makes this deterministic: the old entry's callback stays inside until the entry has been replaced, and records whether it saw that happen. If the lock were held during the call, the assignment would block, so the callback gives up after ten seconds and the test fails instead of hanging forever.

That case sends one byte and then two. The first message goes to the old entry, so `OldReceived` should be 1. The second is sent only after the first call returns, when the replacement is complete, so `NewReceived` should be 2. Different lengths make a message delivered to the wrong entry show up in the numbers. The file now uses `std::chrono` for the deadline, and I include `<atomic>` directly because these tests depend on it throughout.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -38,8 +40,9 @@
 	}
 };
 
-// A frame of each kind per turn from a media thread, through the gate the raisers enter, against
-// the conference's end on this thread: no frame callback may follow the conference's last event.
+// Audio and video frames from a media thread each, through the gate the raisers enter, against the
+// conference's end on this thread, which begins while a frame callback is inside: no frame callback
+// may still run when the conference's last event comes, and none may follow it.
 void ExpectNoFrameAfterTheLastEvent(FEventChain& Chain, const TStrongPtr<FConference>& Conference, FConferenceClientCallables& Client,
 	const std::function<void()>& End)
 {
@@ -47,49 +50,88 @@
 	std::atomic<int32> Frames{0};
 	std::atomic<int32> FramesAfterEnd{0};
 	std::atomic<bool> bStop{false};
-	Client.NotifyError = [&](uint64, uint64, int32, const FString&) { bEnded.store(true); };
-	Client.NotifyConnectionTerminated = [&](uint64, uint64) { bEnded.store(true); };
+	std::atomic<int32> Running{0};
+	std::atomic<int32> RunningAtEnd{0};
+	std::atomic<bool> bHold{false};
+	std::atomic<int32> Held{0};
+	auto LastEvent = [&] {
+		RunningAtEnd.fetch_add(Running.load());
+		bEnded.store(true);
+	};
+	Client.NotifyError = [&](uint64, uint64, int32, const FString&) { LastEvent(); };
+	Client.NotifyConnectionTerminated = [&](uint64, uint64) { LastEvent(); };
 	auto Frame = [&] {
+		Running.fetch_add(1);
 		if (bEnded.load())
 		{
 			FramesAfterEnd.fetch_add(1);
 		}
 		Frames.fetch_add(1);
+		if (bHold.load())
+		{
+			Held.fetch_add(1);
+			// A refused entry tells that the end has begun to close the gate; the turns after it give
+			// an end that does not wait the time to raise its event.
+			while (!bEnded.load() && !bStop.load() && Conference->FrameCallbackGate->TryEnter())
+			{
+				Conference->FrameCallbackGate->Leave();
+				std::this_thread::yield();
+			}
+			for (int32 Turn = 0; Turn < 1000; ++Turn)
+			{
+				std::this_thread::yield();
+			}
+		}
+		Running.fetch_sub(1);
 	};
 	Client.NotifyAudioFrameReceived = [&](uint64, uint64, const FString&, const FAudioFrame&) { Frame(); };
 	Client.NotifyVideoFrameReceived = [&](uint64, uint64, const FString&, FReceivedVideoFrame&) { Frame(); };
 	FConferenceCallbacks Callbacks(Client);
 	Conference->Callbacks.Swap(Callbacks);
 
-	std::thread Media([&, Notifier = Chain.Notifier] {
+	// The loop of one media thread.
+	auto RaiseFrames = [&](const std::function<void()>& Raise) {
+		while (!bStop.load())
+		{
+			if (Conference->FrameCallbackGate->TryEnter())
+			{
+				Raise();
+				Conference->FrameCallbackGate->Leave();
+			}
+			std::this_thread::yield();
+		}
+	};
+	std::thread AudioThread(RaiseFrames, [&Conference, Notifier = Chain.Notifier] {
 		const int16 Samples[960] = {};
-		while (!bStop.load())
-		{
-			if (Conference->FrameCallbackGate->TryEnter())
-			{
-				Notifier->NotifyAudioFrameReceived(Conference, u"p", FAudioFrame{Samples, 480, 48000, 2});
-				std::unique_ptr<FDecodedVideoFrame> Video;
-				Notifier->NotifyVideoFrameReceived(Conference, u"p", TStrongPtr<FParticipant>(), Video);
-				Conference->FrameCallbackGate->Leave();
-			}
-			std::this_thread::yield();
-		}
+		Notifier->NotifyAudioFrameReceived(Conference, u"p", FAudioFrame{Samples, 480, 48000, 2});
+	});
+	std::thread VideoThread(RaiseFrames, [&Conference, Notifier = Chain.Notifier] {
+		std::unique_ptr<FDecodedVideoFrame> Decoded;
+		Notifier->NotifyVideoFrameReceived(Conference, u"p", TStrongPtr<FParticipant>(), Decoded);
 	});
 	while (Frames.load() < 50)
+	{
+		std::this_thread::yield();
+	}
+	// The end begins only once a frame callback is held inside.
+	bHold.store(true);
+	while (Held.load() == 0)
 	{
 		std::this_thread::yield();
 	}
 	End();
 	const int32 FramesAtEnd = Frames.load();
-	// Let the media thread try more frames against the closed gate.
+	// Let the media threads try more frames against the closed gate.
 	for (int32 Turn = 0; Turn < 1000; ++Turn)
 	{
 		std::this_thread::yield();
 	}
 	bStop.store(true);
-	Media.join();
+	AudioThread.join();
+	VideoThread.join();
 
 	EXPECT_TRUE(bEnded.load());
+	EXPECT_EQ(RunningAtEnd.load(), 0) << "the last event waits for the frame callbacks already inside";
 	EXPECT_EQ(FramesAfterEnd.load(), 0);
 	EXPECT_EQ(Frames.load(), FramesAtEnd) << "the closed gate lets no frame through";
 }
@@ -145,15 +187,56 @@
 			Notifier->NotifyDataReceived(Conference, u"sender", Bytes);
 		}
 	});
-	for (int32 Round = 0; Round < 2000; ++Round)
+	// The replacements go on until enough data has arrived, so that the two do meet.
+	for (int32 Round = 0; Round < 2000 || Received.load() < 100; ++Round)
 	{
 		Chain.Conference->Callbacks.NotifyDataReceived = Entry(Round % 2 ? MigrationCallbackOrigin : ClientCallbackOrigin);
-	}
-	while (Received.load() < 100)
-	{
-		std::this_thread::yield();
 	}
 	bStop.store(true);
 	Signalling.join();
 	EXPECT_GE(Received.load(), 100);
 }
+
+// The client's callable runs outside the entry's lock: a migration can replace the entry while its
+// callback is still inside, and the next data goes to the new entry.
+TEST(ConferenceEventChainConcurrency, DataEntryIsReplacedWhileItsCallbackRuns)
+{
+	FEventChain Chain;
+	using FDataEntry = decltype(Chain.Conference->Callbacks.NotifyDataReceived);
+	std::atomic<bool> bInside{false};
+	std::atomic<bool> bReplaced{false};
+	std::atomic<bool> bReplacedWhileInside{false};
+	std::atomic<int32> OldReceived{0};
+	std::atomic<int32> NewReceived{0};
+	Chain.Conference->Callbacks.NotifyDataReceived = FDataEntry(
+		[&](uint64, uint64, const FString&, TArrayView<const uint8> Data) {
+			OldReceived.fetch_add(Data.Num());
+			bInside.store(true);
+			// The deadline turns a replacement that has to wait for this call into a failure.
+			const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+			while (!bReplaced.load() && std::chrono::steady_clock::now() < Deadline)
+			{
+				std::this_thread::yield();
+			}
+			bReplacedWhileInside.store(bReplaced.load());
+		},
+		ClientCallbackOrigin);
+
+	std::thread Signalling([Conference = Chain.Conference, Notifier = Chain.Notifier] {
+		const TArray<uint8> First = {1};
+		const TArray<uint8> Second = {2, 3};
+		Notifier->NotifyDataReceived(Conference, u"sender", First);
+		Notifier->NotifyDataReceived(Conference, u"sender", Second);
+	});
+	while (!bInside.load())
+	{
+		std::this_thread::yield();
+	}
+	Chain.Conference->Callbacks.NotifyDataReceived = FDataEntry(
+		[&](uint64, uint64, const FString&, TArrayView<const uint8> Data) { NewReceived.fetch_add(Data.Num()); }, MigrationCallbackOrigin);
+	bReplaced.store(true);
+	Signalling.join();
+	EXPECT_TRUE(bReplacedWhileInside.load());
+	EXPECT_EQ(OldReceived.load(), 1);
+	EXPECT_EQ(NewReceived.load(), 2);
+}
